Three of the folder tree panel tests give the repository a hook that refers to locals of the test body. The hook stays installed when the body returns, so a repository call still queued or running on a worker can touch a counter or a gate that is already destroyed. The slow-load test can reach this even when it passes, and the other two when a check ends them early. Such a failure would be intermittent and could surface in an unrelated test. Please make sure that no hook can run once the locals it uses are gone. The existing checks should stay as they are.

The hooks in these tests run on worker threads, inside the repository call they observe, and they capture locals by reference. The fixture's TearDown() does clear the hook and wait for the worker pool, but it runs after the test body has returned. Between the destruction of the locals and that cleanup, a worker can still enter the hook, or can already be inside it. Either way it then uses a dead counter or gate, which is undefined behaviour.

The slow-load test is the clearest case. Its gate is held by a shared_ptr that the hook copies, so the gate is safe, but calls is a plain local captured by reference. The level for "slow" is meant to stop waiting after a time limit while its read is still outstanding, so the test can finish normally with that read unfinished. If the worker has not yet reached calls++ by then, the increment lands on a stack slot that no longer belongs to the test.

Here is how that plays out with values. The read for "bad" takes calls from 0 to 1 and throws. Suppose the read for "slow" is still queued when the time limit passes and the body returns. Under the present lines the hook then evaluates calls++ on a destroyed atomic: it may find 1 and go on to the gate, it may find 0 and throw the AppException meant for "bad", and in every case it writes to memory that something else may be using. With the new lines the hook is removed before calls is destroyed, so a read that starts late runs without it, and a read that has already copied the hook is waited for while calls still exists.

The busy test has the same problem on an early return. Its guard is declared before moves and deletes, so C++ destroys the two counters first and opens the gate afterwards. Nothing then waits for the worker to leave gate.pass() before the gate itself is destroyed. A move that is queued when a check fails could also increment a dead moves. The drop test has no gate, but its hook captures moves by reference too, so a move started by mistake followed by a failed assertion would probably have the same effect.

I want one cleanup step, removeHook(), that clears the hook and then waits for the pool. The order matters: a call that starts after the hook is cleared no longer finds it, while a call that copied it earlier is covered by the wait. Doing it the other way round would leave a gap between the two steps. TearDown() already uses this same sequence, so waiting for the pool on the test's thread is nothing new for the fixture.

Each test calls removeHook() from a scope guard, because a plain call at the end of the body would be skipped when an ASSERT returns early. The guard has to be declared after every local the hook refers to, so that it runs before any of them is destroyed. Where there is a gate, the guard opens it first, since waiting for a worker that is held at a closed gate would never end. In the busy test the gate may then be opened a second time, which its present guard already does.

The alternative is to put every counter into a shared_ptr, as the slow-load test does with its gate. That works, but each captured variable has to be remembered separately, and calls shows how easily one is missed. Once the guard waits for the workers, the shared gate has no purpose left, so I make it an ordinary local like the one in the busy test. Both tests then follow the same rule.

No expectation changes, and the hooks count, throw and wait as they do now while the test is running. A separate test for this would have to provoke undefined behaviour on purpose, so I would not add one. What deserves a careful look in review is the declaration order in the three tests, and that the gate is opened ahead of removeHook(). The helper's comment states the second requirement, because getting it wrong turns a failed check into a hang.

@@ -26,11 +26,22 @@
 
 using namespace Qt::StringLiterals;
 
-// Adds two helpers to the shared fixture: one flattens a level into titles that can be compared as
-// a list, the other enters a search.
+// Adds three helpers to the shared fixture: one takes a test's hook off the repository, one
+// flattens a level into titles that can be compared as a list, and one enters a search.
 class FolderTreePanelTest : public test::TreePanelTest
 {
 protected:
+    // Takes the test's hook off the repository and waits until no worker can still be inside it. A
+    // hook that refers to locals of its test needs this before they are destroyed: TearDown()
+    // clears the hook too, but runs only after the test body has returned. A gate that the hook
+    // waits at has to be open before the call, or the wait never ends.
+    void removeHook()
+    {
+        // In this order, as a call that starts after the first step no longer finds the hook, and
+        // the second step waits for those that did.
+        m_repository->setHook({});
+        platform::workerPool().waitForDone();
+    }
     // What a level shows, top to bottom: the titles of its shown rows.
     static QStringList shownTitles(const TreeLevel* level)
     {
@@ -411,6 +422,9 @@
     state().toggleExpand(u"a"_s);
     waitForLevel(nodeOf(u"a"_s)->childLevel());
     int moves = 0;
+    // Declared after the counter, so the hook is gone before the counter is, also when a check ends
+    // the test early.
+    const auto unhook = qScopeGuard([this] { removeHook(); });
     // Counts the moves that reach the repository. Wrapping the name in a QByteArray compares its
     // text, where comparing two char pointers would compare addresses.
     m_repository->setHook([&moves](const char* op) {
@@ -478,9 +492,14 @@
     addNote(u"n2"_s, std::nullopt, u"丙"_s);
     makePanel();
     test::Gate gate;
-    const auto release = qScopeGuard([&gate] { gate.open(); }); // a failed check must not leave a worker waiting
     int moves = 0;
     int deletes = 0;
+    // Declared after everything the hook refers to, so it runs before any of that is destroyed. The
+    // gate opens first: a failed check must not leave a worker waiting.
+    const auto release = qScopeGuard([this, &gate] {
+        gate.open();
+        removeHook();
+    });
     // Holds the first move inside the repository until the gate opens, which keeps the panel busy
     // for all the checks in between.
     m_repository->setHook([&](const char* op) {
@@ -529,13 +548,16 @@
                                                     std::chrono::milliseconds(50));
     });
     makePanel();
-    // Shared with the hook, which copies the pointer, so the gate lives as long as the hook that
-    // may still be waiting on it.
-    auto gate = std::make_shared<test::Gate>();
-    const auto release = qScopeGuard([gate] { gate->open(); });
+    test::Gate gate;
     // Atomic because the hook can run on worker threads.
     std::atomic<int> calls = 0;
-    m_repository->setHook([&calls, gate](const char* op) {
+    // The slow read outlasts the checks below, as its level stops waiting for it. The gate and the
+    // counter have to stay until the worker is through with them.
+    const auto release = qScopeGuard([this, &gate] {
+        gate.open();
+        removeHook();
+    });
+    m_repository->setHook([&calls, &gate](const char* op) {
         if (QByteArray(op) != "childrenWithPlanTask")
             return;
         // The counter's old value picks the case: 0, the read for "bad", throws, and 1, the read
@@ -543,7 +565,7 @@
         // its failure awaited before "slow" is touched.
         if (calls++ == 0)
             throw AppException(u"磁盘坏了"_s);
-        gate->pass();
+        gate.pass();
     });
     state().toggleExpand(u"bad"_s);
     TreeLevel* bad = nodeOf(u"bad"_s)->childLevel();
